The file fault tests pass in situations where they prove little. Nothing checks that the fault really came while reading was still ahead, that each reported short read belongs to a read the driver announced, or that the red in the access view comes from the failure line. Some situations are also missing: a clip removed and begun again as an empty file, framewise playing a clip cut to nothing, and the player's access view staying free of failures after the clip is removed. Please cover these, so that a regression in fault reporting cannot slip through.

The listener in these tests ignores readBlock() entirely and only stores what readFailed() hands it. The tests therefore know that a short read was reported, but not whether it matches anything the driver said it was about to read. They also cannot tell how much reading was done before the fault and how much after it.

The second point matters most for the removed clip. That case expects no report and between kAllPictures - 10 and kAllPictures pictures, which is 990 to 1000 for this clip. An untouched clip gives the same result. If duringPlay were never called, or if it came after the last byte had been read, the case would still pass. The comment above waitForFullQueue says that the rest of the file is unread at that moment, but no check confirms it.

So I let the listener count announced reads under its mutex, and I note that count just before the fault is applied. The noted value starts at -1, so a fault that never comes fails with its own message. After playback the count must be higher than the noted value. Suppose 12 reads are announced before the fault. A total of 12 at the end then fails, because nothing was left to read, while 40 passes. Today both totals go unnoticed.

For the match between a report and its read, the listener keeps the offset and size announced last. IFileAccess says that readFailed() is called after the read, on the same thread as readBlock(), so the latest announcement should be the read in question. Each stored failure carries the answer as a flag, computed when the report arrives. Keeping the whole history of reads and searching it afterwards would also work, but it would accept a report that arrives out of order.

I compare the offset for equality, but I only require the reported size to be no larger than the announced one. The interface defines the size given to readBlock() as the size requested. For readFailed() it does not say whether a driver may first limit the size to what the file held. A strict comparison would pin down something the contract leaves open.

As an example, take readBlock(65536, 32768) followed by readFailed(65536, 32768, 0). The flag is true and 0 is less than 32768, so both checks pass. If the driver reported offset 98304 for that same read, the present checks would still pass as long as 98304 lies within m_Size / 2. With the flag, the case fails and names the offset.

The present check that got is below size looks only at the first failure. A driver may report several, and the condition belongs to every one of them, so I apply it to the whole list. The bound on offset plus got stays on the first failure alone. A later read may start beyond the cut and return nothing, in which case its offset can rightly exceed half the size.

A restarted download often deletes the old file and creates a new one under the same name. On Linux the open descriptor still refers to the old file, so the clip should play to its real end without a report, just as when it is only removed. I add this as another row of the same table with the same limits. The new file is left empty, so a driver that went back to the path instead of its open file would find no clip there.

The framewise test only cuts the clip to half its size. Cutting it to nothing is the harsher fault, since no further byte can be read afterwards. I turn the test into a small table of two cuts. The half cut keeps its demand for at least one picture. The cut to nothing has a lower limit of 0, because how many pictures are decoded before the fault depends on timing. Both must stay below kAllPictures and must not time out. Each pass starts from a whole copy of the clip and removes it at the end.

I leave a removed clip out of the framewise table. A full run of 1000 pictures in that form may come close to the 60000 given as its limit, depending on how the helper paces its requests, and that would have to be checked first. The seekmark form already covers the removed file to its end.

In the access view test, hasRed() answers whether any red pixel exists, and it is asked only after the cut. If the view drew something red at all times, the check would pass without any failure line. I change the function to return the number of red pixels, take that number once before the cut, and require a larger one afterwards. A view with 40 red pixels both before and after passes today and fails then, while 0 before and 300 after passes in both forms. I do not demand 0 beforehand, because this test has no need to forbid other red parts of the view.

The text check is loose as well: any string that starts with "READ FAILED " and contains " of " satisfies it. The snapshot also holds the number of failed reads and the size of the last one, and FileAccessBook documents how both appear in the text. I take one snapshot once the decoder has stopped and compare the text with its own numbers. With failedReads at 2 and failedSize at 32768, the text must begin with "READ FAILED 2x" and contain " of 32768 bytes". I also require failedReads to be at least 1 and failedGot to be below failedSize.

The window needs the opposite case too, because a false alarm there would mislead a user whose clip is playing normally. A new test removes the clip after the first picture and waits until more than 50 further pictures have been shown and the book's current offset has changed. The offset shows that the driver has read again since the removal. Then the failure text must be empty and the log must hold no short read. Playing the clip to its end would take about 40 seconds and add little, since the table already covers that. Like its neighbour, the test is skipped without a display.

Only the tests change, and the expectations rest on the documented contracts of IFileAccess and FileAccessBook and on what the existing cases already require. The removed clip will probably cost the most time, because it now plays to its end twice in the table, so the time limit set for this test program should be checked. The part most worth pinning down is the read count around the fault, because it shows that the quiet cases were exposed to a fault at all.

@@ -21,30 +21,49 @@
 
 namespace {
 
-// Records the short reads the driver reports, from whichever thread reads; under m_Mutex.
+// Counts the reads the driver announces and records those it reports as short, from whichever
+// thread reads; under m_Mutex.
 class FailureListener : public IFileAccess {
 public:
     struct Failure {
         qint64 offset;
         qint64 size;
         qint64 got;
-    };
-    void readBlock(qint64, qint64) override {}
+        bool announced;   // it belongs to the read announced last
+    };
+    void readBlock(qint64 offset, qint64 size) override
+    {
+        QMutexLocker lock(&m_Mutex);
+        ++m_Reads;
+        m_LastOffset = offset;
+        m_LastSize = size;
+    }
     void fileOpened(qint64) override {}
     void readFailed(qint64 offset, qint64 size, qint64 got) override
     {
         QMutexLocker lock(&m_Mutex);
-        m_Failures.push_back({offset, size, got});
+        // The size may have been limited to what the file held, never raised.
+        const bool announced = offset == m_LastOffset && size <= m_LastSize;
+        m_Failures.push_back({offset, size, got, announced});
     }
     std::vector<Failure> failures()
     {
         QMutexLocker lock(&m_Mutex);
         return m_Failures;
+    }
+    // Reads announced so far.
+    int reads()
+    {
+        QMutexLocker lock(&m_Mutex);
+        return m_Reads;
     }
 
 private:
     QMutex m_Mutex;
     std::vector<Failure> m_Failures;
+    int m_Reads = 0;
+    qint64 m_LastOffset = -1;   // of the read announced last; -1 before any
+    qint64 m_LastSize = 0;
 };
 
 // h264_long.mp4: 40 s, 1000 pictures.
@@ -82,6 +101,14 @@
         // Linux keeps a removed file readable while it is open: the clip plays to its real end.
         {"removed", [](const QString &p, qint64) { ASSERT_TRUE(QFile::remove(p)); }, false, kAllPictures - 10,
          kAllPictures},
+        // So does one whose name has gone to a new file: the open file is still the clip.
+        {"removed and begun again",
+         [](const QString &p, qint64) {
+             ASSERT_TRUE(QFile::remove(p));
+             QFile again(p);
+             ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+         },
+         false, kAllPictures - 10, kAllPictures},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +120,11 @@
         run.listener = &listener;
         // The fault comes while the worker waits on full queues with the rest of the file unread.
         run.waitForFullQueue = true;
-        run.duringPlay = [&] { c.fault(m_Path, m_Size); };
+        int readsBefore = -1;   // reads announced when the fault came; -1: it never did
+        run.duringPlay = [&] {
+            readsBefore = listener.reads();
+            c.fault(m_Path, m_Size);
+        };
         const hostile::PlayResult r = hostile::playSeekmarkForm(m_Path, 60000, run);
 
         ASSERT_TRUE(r.opened) << r.error.toStdString();
@@ -101,10 +132,15 @@
         EXPECT_TRUE(r.ended) << "no videoEnd after the fault";
         EXPECT_GE(r.pictures, c.fewestPictures);
         EXPECT_LE(r.pictures, c.mostPictures);
+        ASSERT_GE(readsBefore, 0) << "the fault never came";
+        EXPECT_GT(listener.reads(), readsBefore) << "nothing was left to read when the fault came";
         const std::vector<FailureListener::Failure> failures = listener.failures();
         if (c.reported) {
             ASSERT_FALSE(failures.empty()) << "the short read was not reported";
-            EXPECT_LT(failures.front().got, failures.front().size);
+            for (const FailureListener::Failure &f : failures) {
+                EXPECT_LT(f.got, f.size) << "at offset " << f.offset;
+                EXPECT_TRUE(f.announced) << "not the read announced last: offset " << f.offset;
+            }
             EXPECT_LE(failures.front().offset + qMax<qint64>(failures.front().got, 0), m_Size / 2);
             EXPECT_GE(log.count(QStringLiteral("short read at offset")), 1) << "no WARN line";
         } else {
@@ -117,24 +153,37 @@
 
 TEST_F(FileFault, FramewiseStopsReceivingPicturesAndStopsCleanly)
 {
-    const hostile::PlayResult r = hostile::playFramewiseForm(
-        m_Path, 60000, 0, 1500, [&] { ASSERT_TRUE(QFile::resize(m_Path, m_Size / 2)); });
-    ASSERT_TRUE(r.opened) << r.error.toStdString();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_GT(r.pictures, 0);
-    EXPECT_LT(r.pictures, kAllPictures);
-}
-
-bool hasRed(const QImage &image)
+    struct Cut {
+        const char *name;
+        qint64 size;
+        int fewestPictures;
+    };
+    const Cut cuts[] = {{"cut to half its size", m_Size / 2, 1}, {"cut to nothing", 0, 0}};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        if (!QFile::exists(m_Path))
+            copyClip();
+        const hostile::PlayResult r = hostile::playFramewiseForm(
+            m_Path, 60000, 0, 1500, [&] { ASSERT_TRUE(QFile::resize(m_Path, cut.size)); });
+        ASSERT_TRUE(r.opened) << r.error.toStdString();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_GE(r.pictures, cut.fewestPictures);
+        EXPECT_LT(r.pictures, kAllPictures);
+        QFile::remove(m_Path);
+    }
+}
+
+int redPixels(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    int count = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QColor c = rgb.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return true;
+                ++count;
         }
-    return false;
+    return count;
 }
 
 TEST_F(FileFault, TheAccessViewSaysThatTheFileWasCutShort)
@@ -146,18 +195,45 @@
     ASSERT_TRUE(hostile::waitFor([&] { return player->picturesShown() > 0; }, 20000));
     EXPECT_TRUE(player->accessView().book().snapshot().failureText().isEmpty());
 
+    const int redBefore = redPixels(player->accessView().grab().toImage());
     ASSERT_TRUE(QFile::resize(m_Path, 0));
     auto *video = qobject_cast<FFMpegVideo *>(player->video());
     ASSERT_TRUE(video && video->agent());
     // What was read before plays out; then the decoder stops as at the end of the clip.
     EXPECT_TRUE(hostile::waitFor([&] { return video->agent()->isStopped(); }, 30000))
         << "playback did not end after the file was cut";
-    const QString failure = player->accessView().book().snapshot().failureText();
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("READ FAILED ")) && failure.contains(QStringLiteral(" of ")))
+    const FileAccessBook::Snapshot state = player->accessView().book().snapshot();
+    EXPECT_GE(state.failedReads, 1);
+    EXPECT_LT(state.failedGot, state.failedSize);
+    const QString failure = state.failureText();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("READ FAILED %1x").arg(state.failedReads))
+                && failure.contains(QStringLiteral(" of %1 bytes").arg(state.failedSize)))
         << failure.toStdString();
     EXPECT_GE(log.count(QStringLiteral("short read at offset")), 1);
     QTest::qWait(100);   // the queued repaint
-    EXPECT_TRUE(hasRed(player->accessView().grab().toImage())) << "the view does not show the failure";
+    EXPECT_GT(redPixels(player->accessView().grab().toImage()), redBefore)
+        << "the view does not show the failure";
+}
+
+TEST_F(FileFault, TheAccessViewReportsNothingWhenTheFileIsRemoved)
+{
+    if (!hostile::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under Xvfb with QT_QPA_PLATFORM=xcb)";
+    hostile::MessageLog log;
+    const std::unique_ptr<Player> player = hostile::showPlayer(m_Path, m_Dir.filePath(QStringLiteral("report.txt")));
+    ASSERT_TRUE(hostile::waitFor([&] { return player->picturesShown() > 0; }, 20000));
+
+    ASSERT_TRUE(QFile::remove(m_Path));
+    const int shown = player->picturesShown();
+    const qint64 offset = player->accessView().book().snapshot().currentOffset;
+    // Playback goes on, and the driver has read again since the file went.
+    EXPECT_TRUE(hostile::waitFor([&] {
+        return player->picturesShown() > shown + 50
+            && player->accessView().book().snapshot().currentOffset != offset;
+    }, 30000)) << "playback did not go on after the file was removed";
+    const QString failure = player->accessView().book().snapshot().failureText();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("short read")), 0);
 }
 
 } // namespace
